On the warehouse change table screen the period can be set only through the two date pickers, and the sole ready-made period is the thirty days the screen opens with. Someone who wants last month, last quarter or last year has to work out and set both dates and then press 查询. Please offer the usual periods by name beside the dates: the last thirty days, and this and last month, quarter and year. Choosing one should fill both dates and list the table at once, and the choice should mark which periods match the current dates. The opening period and setting dates by hand stay as they are.

The change table is a report over a period, and such reports are usually read by calendar month, quarter or year. The date group in the constructor holds DateTimePicker1, the label 到 and DateTimePicker2, and nothing else. The one period the screen works out for itself is in formShow, which sets the first picker to today.addDays(-30) and the second to today. Every other period is the user's own arithmetic.

That arithmetic is small but easy to get wrong. To see last month on 17 May 2024, the user sets 2024-04-01 in one picker and 2024-04-30 in the other, and has to remember that April has thirty days. If the second date is left at 2024-05-01, one day of May slips into the figures, and nothing on the screen points that out. The last quarter also needs the user to recall which month it starts in.

I put one button, 常用期间, in the same group box after the second picker, with a menu of seven periods. A row of seven buttons would crowd a bar that already carries the dates, the place box, 查询 and 打印. A combo box is the other obvious candidate, but it always shows a current entry, so it would need an extra "custom" entry and would have to follow each change of the pickers. It can also move through its entries by wheel or arrow keys, which suits a choice that starts a query badly.

Choosing an entry runs Button1Click straight away. formShow already sets a period and then lists, according to the comment at the head of the file, so a chosen period behaves like the opening one. It also keeps the dates and the rows together: if the menu only filled the pickers, they would name a new period above the old rows until the user pressed 查询. Changing a picker by hand still waits for the button, as it does now.

The dates come from a single function, DaysOf, which takes the named period and today's date. It first finds the first day of the current month, quarter and year. A current period runs from that first day to today. A past one runs from the first day of the previous month, quarter or year to the day before the current one begins, so I never need the length of a month, and leap years follow from QDate.

With today at 2024-05-17, the present formShow gives 2024-04-17 to 2024-05-17, and the LastThirtyDays entry gives the same two dates. LastMonth gives 2024-04-01 to 2024-04-30. For the quarter, (5 - 1) % 3 is 1, so the current quarter starts one month before 1 May, on 2024-04-01, and LastQuarter is 2024-01-01 to 2024-03-31. LastYear is the whole of 2023.

The turn of the year is the case most likely to go wrong. On 2025-01-31, LastMonth has to be December of the previous year. The function steps from 2025-01-01, not from the 31st, so addMonths(-1) lands on 2024-12-01 without any clipping of the day, and addDays(-1) gives 2024-12-31. LastQuarter gives 2024-10-01 to 2024-12-31 by the same steps.

I end the current periods at today and not at the end of the month or year. An end date in the future adds no movements that have already happened, and it would make the period shown look finished when it is not. The thirty-day period ends today as well, so the four periods that are still running follow one rule.

The days are worked out when an entry is chosen, not when the menu is built. frmPack1 probably keeps one screen alive for the whole session, so a menu built in the evening may well be used the next morning. Dates stored in the actions at construction would then be a day old, or a whole month off after the first of a month. Each action therefore carries only its NamedPeriod as data.

The menu also shows where the user stands. On aboutToShow it compares each entry's days with the two pickers and ticks those that match. Several entries can match at once: on 15 January this month, this quarter and this year are all 1 January to 15 January, and each of them is ticked. I do not use an exclusive action group, because it would have to pick one of them arbitrarily. When the dates fit no entry, nothing is ticked.

A checkable QAction toggles its own tick when it is triggered, so choosing a ticked entry a second time clears it for a moment. This does no harm, because the menu is closed by then and aboutToShow sets all seven ticks again before it is next seen. The tick is only a display and is never read back to decide anything.

formShow now asks for LastThirtyDays through the same helper, in place of its own two setDate calls. The result is the same pair of dates, and the opening period and the menu entry cannot drift apart. The benchmarks call formShow and Button1Click directly; both keep their signatures, and the opening still sets the dates before it fills the place box.

No new members are needed on the class. The button and the menu belong to the widget tree, and the lambdas capture the screen and, for the ticks, the menu, which lives as long as its button. The period types and functions sit in an unnamed namespace, since no other screen needs them. The object names on the button, the menu and the actions follow the habit of naming the controls, and they let a test find an entry with findChild.

A test should trigger PeriodLastMonth and check that the first picker shows the first day of the previous month and the second the day before the current month starts, with both expectations derived from the current date. It should also check that after formShow the pickers still hold today less thirty days and today. A third check can set two arbitrary dates, emit aboutToShow and expect no tick, then set this month's days and expect PeriodThisMonth to be ticked. The expected dates should be computed right beside the trigger, because a run across midnight would otherwise compare two different days.

@@ -2,7 +2,8 @@
  * Shows the warehouse change table: per drug, for one of the operator's places and a chosen
  * period, the opening stock, receipts, stock outs, sales, corrections and closing stock, listed in
  * a grid and printed. formShow sets a thirty-day period ending today, fills the place list with
- * the operator's places and runs Button1Click at once. Button1Click asks ChangeTableStatement
+ * the operator's places and runs Button1Click at once. The menu beside the dates sets both from a
+ * named period, such as last month, and lists at once. Button1Click asks ChangeTableStatement
  * which form to use: a walk of the drug dictionary, listed page by page with the grouped form
  * figured beside it, or the grouped form, which first rebuilds InOutInfo and is then listed.
  * BitBtn1Click prints the grid's rows with Pack1ReportDef's layout.
@@ -16,14 +17,95 @@
 #include "app/ui/QueryList.h"
 #include "Notice.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace StockKit;
+
+namespace {
+
+// The first and the last day of a period, both inside it, as the two pickers show them.
+struct PeriodDays {
+    QDate from;
+    QDate to;
+
+    bool operator==(const PeriodDays& other) const { return from == other.from && to == other.to; }
+};
+
+// The periods offered by name, so that a month's or a year's table needs no date worked out.
+enum class NamedPeriod {
+    LastThirtyDays,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+struct PeriodChoice {
+    NamedPeriod period;
+    QString title;
+    const char* objectName;
+};
+
+// The menu's entries, in the order shown.
+std::vector<PeriodChoice> PeriodChoices()
+{
+    return {{NamedPeriod::LastThirtyDays, QStringLiteral("近30天"), "PeriodLastThirtyDays"},
+            {NamedPeriod::ThisMonth, QStringLiteral("本月"), "PeriodThisMonth"},
+            {NamedPeriod::LastMonth, QStringLiteral("上月"), "PeriodLastMonth"},
+            {NamedPeriod::ThisQuarter, QStringLiteral("本季度"), "PeriodThisQuarter"},
+            {NamedPeriod::LastQuarter, QStringLiteral("上季度"), "PeriodLastQuarter"},
+            {NamedPeriod::ThisYear, QStringLiteral("本年"), "PeriodThisYear"},
+            {NamedPeriod::LastYear, QStringLiteral("上年"), "PeriodLastYear"}};
+}
+
+// The days a named period stands for on the day given. A current period ends today; a past one
+// ends on the day before the current one starts: on 2024-05-17 the last month is 2024-04-01 to
+// 2024-04-30 and the last quarter 2024-01-01 to 2024-03-31.
+PeriodDays DaysOf(NamedPeriod period, const QDate& today)
+{
+    // Steps are taken from first days, which every month has, so no day is ever clipped.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case NamedPeriod::LastThirtyDays:
+        break;
+    case NamedPeriod::ThisMonth:
+        return {month, today};
+    case NamedPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case NamedPeriod::ThisQuarter:
+        return {quarter, today};
+    case NamedPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case NamedPeriod::ThisYear:
+        return {year, today};
+    case NamedPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today.addDays(-30), today};
+}
+
+// Sets both pickers to a named period, counted from today.
+void showPeriod(QDateEdit* first, QDateEdit* last, NamedPeriod period)
+{
+    const PeriodDays days = DaysOf(period, QDate::currentDate());
+    first->setDate(days.from);
+    last->setDate(days.to);
+}
+
+} // namespace
 
 // One screen is shared by every caller; the QPointer turns null when that screen is deleted, so
 // the next call builds a new one.
@@ -54,6 +136,23 @@
     dl->addWidget(DateTimePicker1);
     dl->addWidget(new QLabel(QStringLiteral("到"), dates));
     dl->addWidget(DateTimePicker2);
+    auto* periods = named(new QPushButton(QStringLiteral("常用期间"), dates), "BtnPeriods");
+    auto* periodMenu = new QMenu(periods);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    for (const PeriodChoice& choice : PeriodChoices()) {
+        QAction* action = periodMenu->addAction(choice.title);
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setCheckable(true);
+        // The period is kept, not its days: the screen may stay open past midnight.
+        action->setData(static_cast<int>(choice.period));
+        // The table is listed at once, so that the dates and the rows below them agree.
+        connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            showPeriod(DateTimePicker1, DateTimePicker2, period);
+            Button1Click();
+        });
+    }
+    periods->setMenu(periodMenu);
+    dl->addWidget(periods);
     auto* places = new QGroupBox(QStringLiteral("仓库选择"), page);
     auto* pl = new QHBoxLayout(places);
     CBCabinet = named(new QComboBox(places), "CBCabinet");
@@ -93,13 +192,23 @@
     v->addWidget(wwDBGrid3, 1);
     connect(Button1, &QPushButton::clicked, this, &TfrmPack1::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmPack1::BitBtn1Click);
+    // The menu ticks each period that has the pickers' days now: none after other dates were set
+    // by hand, several where they fall together (in January this month, quarter and year do).
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const PeriodDays shown{DateTimePicker1->date(), DateTimePicker2->date()};
+        const QDate today = QDate::currentDate();
+        const auto actions = periodMenu->actions();
+        for (QAction* action : actions) {
+            const auto period = static_cast<NamedPeriod>(action->data().toInt());
+            action->setChecked(DaysOf(period, today) == shown);
+        }
+    });
 }
 
 void TfrmPack1::formShow()
 {
-    const QDate today = QDate::currentDate();
-    DateTimePicker1->setDate(today.addDays(-30));
-    DateTimePicker2->setDate(today);
+    // The opening period is also an entry of the period menu, which gives the same days.
+    showPeriod(DateTimePicker1, DateTimePicker2, NamedPeriod::LastThirtyDays);
     // Only places linked to the logged-in operator are offered; choosing the first gives the
     // opening query a place to use.
     fillNames(CBCabinet, QStringLiteral("select Cabinet_Name from OperCabinet where Oper_ID=:OperID order by Cabinet_Name"),
